The password-change panel gives no help while the new password is being typed. The field shows only bullets and the password is asked for once, so a slip goes unnoticed. The format is explained only by the toast after a rejected submit, which also empties the field.

The panel should state the format below the new password and show, as the player types, whether the text meets it. The player should be able to show the new password as plain text and hide it again. The old password stays hidden. Submitting an accepted password or cancelling should hide the new one again.

The form asks for the new password once and draws it as bullets, because the loop over both fields calls setSecureTextEntry(true). Nothing in that loop or around it lets the player turn the bullets off. If a finger slips on one character and the result still has a valid format, startModifyPassword() hands the wrong text to the delegate, and the player probably finds out at the next login.

The second gap is the format rule. It appears only in the toast that startModifyPassword() raises when isValidAccountText() refuses the text, and the next statement empties the field. The player therefore learns the rule at the moment the attempt is lost, and has to type the new password again, still without seeing it.

A third field for repeating the password would catch slips too, but it would change what a submit requires. Code that fills the two existing fields and calls startModifyPassword() must still reach the delegate. Disabling the submit button until the text is valid has a similar cost, because the toasts could then no longer be reached from the button. I prefer additions that inform the player and leave the submit conditions alone.

So the panel gets two small views. One is a label below the new row that states the rule in the wording the toast already uses and changes colour with the text. The other is a link button on the line of the new row's title that switches that field between bullets and plain text.

The button covers the new password only. The login view controller passes the login dialog's password text to setOldPassword(), so the old field can be filled with something the player did not type on this panel. Showing it would surprise the player, and a wrong old password is probably just refused by the server. The new password is the one where a silent slip does harm.

The live colour has to hang on shouldChangeCharacters, since UITextField::Delegate offers only that callback and shouldReturn. It runs before the change is applied, so field.text() is still the previous text there. Judging that text would leave the colour one keystroke behind, so I compute the text that will result from the location, the length and the replacement.

Those positions are counted in UTF-16 units, while the text is a UTF-8 std::string. For letters and digits the two counts agree, but acceptsChange() is documented as a length limit, so the field can probably hold a Chinese character as well. That character is one unit and three bytes. byteOffset() walks the string by lead byte, counts a four-byte sequence as two units and never returns more than the size of the text.

Take a new field that holds "abc12" when "3" is typed. At present the callback returns the result of acceptsChange() and the panel shows nothing new. With the new code, location 5, length 0 and replacement "3" give "abc123", which has six valid characters, so the label turns green. If the player then deletes one character, location 5, length 1 and an empty replacement give "abc12", and the label turns red.

Now take "abc-123". At present it looks like seven bullets, and only a submit reveals the problem, after which the field is empty. With the new code the label turns red at the first character because the text is too short, and it stays red at seven characters because of the hyphen. With the text shown in plain, the player can find the hyphen and fix it. A submit of that text still raises the same toast and still clears the field.

A refused change must not touch the colour. The callback therefore returns false first when acceptsChange() says no, and only an accepted change in the new field reaches showRule(). The delegate is shared by both fields, so the address comparison that shouldReturn already uses decides which field is meant. Typing in the old field leaves the label alone.

setText() does not ask the delegate, so the clearing after a failed format check would leave a red label beside an empty field. That branch needs its own showRule() call with an empty string, which puts the label back to dark gray. An empty field is neither right nor wrong, so it gets the neutral colour.

The plain text should not outlast the typing. After an accepted submit the panel may stay up until the delegate has its answer, so I restore the bullets just before the delegate is called. Cancelling does the same, in case the panel is shown again later. Both calls also deselect the button, so its title agrees with the field. The two early returns in startModifyPassword() leave the choice as it is, because the player is about to type again.

The class declares no members for these views, and the work belongs in this source file, so each view gets a class name through setClassName() and is looked up with findViewOfClass(). The tree is small and the lookup runs once per keystroke or tap, so the cost does not matter. For space, the label sits in the gap that ends at the submit button, which starts at 190 on a phone and 386 on a pad. The button shares the title's y of 108 or 216 and ends at the row's right edge.

A test should type through insertText() and check the label's colour for five characters, six characters, a hyphen, a deletion and a refused seventeenth character. It should tap the link button twice and check isSecureTextEntry() on both fields, with the old one secure throughout. It should also reveal the password and then submit or cancel, expecting a secure field, an unselected button and the same delegate call as before. A Chinese character followed by a deletion pins down the unit conversion.

@@ -2,15 +2,74 @@
  * Collects an old and a new password on a full-screen form and hands both to the delegate.
  * create() constructs the dialog and then runs build(), which wires the buttons, return keys and
  * background tap to the public methods and starts a short timer for the first focus. Submitting
- * and cancelling both end in a delegate call; neither removes the panel itself.
+ * and cancelling both end in a delegate call; neither removes the panel itself. While the new
+ * password is typed, a line below its row shows whether it keeps to the format, and a button above
+ * the row switches it between bullets and plain text.
  */
 #include "Views/PelkModifyPasswordDialog.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "UIScreen.h"
 #include "UITimer.h"
 
 using uikit::UIColor;
 using uikit::UIRect;
+
+namespace {
+
+// The names under which the helpers below find the two views again in the dialog's tree.
+constexpr const char* kRuleLabelName = "PelkPasswordRuleLabel";
+constexpr const char* kRevealButtonName = "PelkRevealPasswordButton";
+
+// The byte offset in UTF-8 text of a position counted in UTF-16 units, at most the text's size. A
+// four-byte sequence counts as two units, every shorter one as one.
+std::size_t byteOffset(const std::string& text, unsigned units)
+{
+    std::size_t offset = 0;
+    while (units > 0 && offset < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[offset]);
+        const unsigned bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        units -= std::min(units, bytes == 4 ? 2u : 1u);
+        offset += bytes;
+    }
+    return std::min(offset, text.size());
+}
+
+// What the field will hold once a change that its delegate is being asked about has been made.
+std::string textAfterChange(const uikit::UITextField& field, unsigned location, unsigned length,
+                            const std::string& replacement)
+{
+    std::string text = field.text();
+    const std::size_t begin = byteOffset(text, location);
+    const std::size_t end = byteOffset(text, location + length);
+    return text.replace(begin, end - begin, replacement);
+}
+
+// Dark gray while nothing is typed, green for a valid password, red for any other text.
+UIColor ruleColor(const std::string& password)
+{
+    if (password.empty()) return UIColor::darkGray();
+    if (PelkDialog::isValidAccountText(password)) return {0.1f, 0.55f, 0.2f, 1};
+    return {0.8f, 0.15f, 0.1f, 1};
+}
+
+// Colours the format line for this new password.
+void showRule(uikit::UIView& dialog, const std::string& password)
+{
+    auto* label = static_cast<uikit::UILabel*>(dialog.findViewOfClass(kRuleLabelName));
+    label->setTextColor(ruleColor(password));
+}
+
+// Shows the field's text in plain or as bullets and keeps the button's title in step with it.
+void setRevealed(uikit::UIView& dialog, uikit::UITextField& field, bool revealed)
+{
+    field.setSecureTextEntry(!revealed);
+    static_cast<uikit::UIButton*>(dialog.findViewOfClass(kRevealButtonName))->setSelected(revealed);
+}
+
+}  // namespace
 
 // build() runs once a shared_ptr owns the dialog, so shared ownership is in place before handlers
 // and children are attached.
@@ -65,8 +124,13 @@
     m_textFieldOldPassword->setClassName("PelkOldPasswordField");
     m_textFieldNewPassword->setClassName("PelkNewPasswordField");
     uikit::UITextField::Delegate rules;
-    rules.shouldChangeCharacters = [](uikit::UITextField& field, unsigned, unsigned, const std::string& text) {
-        return acceptsChange(field, text);
+    // The field still holds the text from before the change here, so the format line is coloured
+    // for the text that the change will leave.
+    rules.shouldChangeCharacters = [this](uikit::UITextField& field, unsigned location, unsigned length,
+                                          const std::string& text) {
+        if (!acceptsChange(field, text)) return false;
+        if (&field == m_textFieldNewPassword.get()) showRule(*this, textAfterChange(field, location, length, text));
+        return true;
     };
     // Both fields share these rules, so the address tells them apart: return in the old field
     // moves on to the new one, return in the new one closes the keyboard.
@@ -75,6 +139,7 @@
         else field.resignFirstResponder();
     };
     for (const auto& field : {m_textFieldOldPassword, m_textFieldNewPassword}) {
+        // Both start as bullets; the reveal button below changes the new one alone.
         field->setSecureTextEntry(true);
         field->setDelegate(rules);
     }
@@ -82,6 +147,14 @@
     newRow->addSubview(m_textFieldNewPassword);
     addSubview(oldRow);
     addSubview(newRow);
+    // Fills the gap between the new row, which ends at 338 on a pad and 174 on a phone, and the
+    // submit button at 386 and 190.
+    auto rule = std::make_shared<uikit::UILabel>(pad ? UIRect{x, 344, w, 36} : UIRect{x, 174, w, 16});
+    rule->setClassName(kRuleLabelName);
+    rule->setText("6-16位字母、数字或下划线");
+    rule->setFont(pad ? 22 : 11, false);
+    rule->setTextColor(ruleColor(""));
+    addSubview(rule);
     for (const auto& [text, y] : {std::pair<const char*, float>{"旧密码", pad ? 74.0f : 38.0f},
                                   std::pair<const char*, float>{"新密码", pad ? 216.0f : 108.0f}}) {
         auto title = std::make_shared<uikit::UILabel>(UIRect{x, y, pad ? 100.0f : 57.0f, pad ? 38.0f : 29.0f});
@@ -90,6 +163,16 @@
         title->setTextColor(UIColor::darkGray());
         addSubview(title);
     }
+    // On the line of the new row's title, ending at the row's right edge. The old password may come
+    // from the login dialog, so it has no such button.
+    auto reveal = linkButton(pad ? UIRect{x + w - 132, 216, 132, 38} : UIRect{x + w - 64, 108, 64, 26}, "显示密码",
+                             fontSize, UIColor::orange());
+    reveal->setClassName(kRevealButtonName);
+    reveal->setTitle("隐藏密码", uikit::UIControlState::Selected);
+    reveal->addTouchUpInside([this](uikit::UIButton&) {
+        setRevealed(*this, *m_textFieldNewPassword, m_textFieldNewPassword->isSecureTextEntry());
+    });
+    addSubview(reveal);
     m_btnSubmit = titledButton(pad ? UIRect{x, 386, w, 74} : UIRect{x, 190, w, 44}, "pelk_logindialog_orange_btn.png",
                                "确认修改", pad ? 30 : 16);
     m_btnSubmit->addTouchUpInside([this](uikit::UIButton&) { startModifyPassword(); });
@@ -136,8 +219,12 @@
     if (!isValidAccountText(newPassword)) {
         toast("密码格式错误，密码由6-16位字母、数字或下划线组成。", 3000);
         m_textFieldNewPassword->setText("");
+        // setText() does not ask the field's delegate, so the format line is reset here.
+        showRule(*this, "");
         return;
     }
+    // The panel may stay up while the delegate works, so the new password goes back to bullets.
+    setRevealed(*this, *m_textFieldNewPassword, false);
     // The delegate may drop the last outside reference to this dialog during the call; this one
     // lasts until the method returns.
     const auto keep = keepAlive();
@@ -147,6 +234,7 @@
 void PelkModifyPasswordDialog::cancelModifyPassword()
 {
     m_textFieldOldPassword->setText("");
+    setRevealed(*this, *m_textFieldNewPassword, false);
     touchViewButNothing();
     const auto keep = keepAlive();
     if (delegate()) delegate()->cancelModifyPassword();
